The CSV import tests build their settings with a helper that always leaves the quoted-field kind in place, so appending lines with the commas-only kind goes unchecked. Let a test choose the kind, and check the stored name and quantity of one quoted record under both kinds.

The settings() helper takes field positions plus a start and an end row, then fills in the codes 1001 and 100. It never touches kind, which InpMeiSettings defaults to 0, meaning that fields may be quoted. A test that passes the helper's result straight to ImportCsvLines therefore always runs with quotes honoured. The header describes kind 1 as commas only, and that choice matters most at the append step, because it decides which column feeds which line field.

I give settings() a trailing kind parameter that defaults to 0, so existing calls keep their meaning. A test could instead build a named InpMeiSettings and assign kind on it, but start and end are already optional arguments of the helper, and the kind is the same sort of choice. The cost is that a caller who wants another kind has to spell out the rows 1 and 999 first, which I find acceptable.

The new test imports the record 1002,"甲,乙",3 twice into item 0 of one estimate. With kind 0 the record has three fields, so the name from column 2 is 甲,乙 and the quantity from column 3 is 3. With kind 1 the same text has four fields: 1002, then "甲 with its opening quote, then 乙" with its closing quote, then 3. The name from column 2 is then "甲, and the quantity has to be read from column 4. The second import continues after the highest line number, so its result is row 2.

Checking the quantity as well as the name pins down the column shift. If the import ignored the kind, row 2 would hold the whole name 甲,乙, and column 4 would not exist, so the quantity would probably fall back to 0. Both checks would then fail. ImportCsvLines probably hands the settings' kind to the same record split that the dialog's choice is meant for, so the program itself should need no change.

@@ -33,9 +33,11 @@
     return -1;
 }
 
-// Settings with the given field positions and the default codes 1001 / 100.
+// Settings with the given field positions and the default codes 1001 / 100. Kind 0 honours quotes,
+// kind 1 splits at each comma.
 InpMeiSettings settings(std::initializer_list<std::pair<const char16_t*, int>> positions,
-                        const QString& start = u"1"_s, const QString& end = u"999"_s) {
+                        const QString& start = u"1"_s, const QString& end = u"999"_s,
+                        int kind = 0) {
     InpMeiSettings s;
     // One entry per field, in the order of InpMeiFields; an empty text stands for a field without
     // a position. With an empty list of positions they all stay empty, which CheckInpMeiSettings
@@ -47,6 +49,7 @@
     s.end = end;
     s.hinCD = u"1001"_s;
     s.hsyCD = u"100"_s;
+    s.kind = kind;
     return s;
 }
 
@@ -222,6 +225,23 @@
     EXPECT_EQ(est.lineText(0, 6, u"fMSu"_s), u"0"_s);
     EXPECT_EQ(est.lineText(0, 6, u"fGyoKu"_s), u"0"_s);
     EXPECT_FALSE(est.hasLine(0, 3));
+}
+
+TEST_F(CsvImportTest, TheKindDecidesWhichColumnsFeedTheFields) {
+    EstimateFixture est(dbm());
+    est.header();
+    const QStringList lines = {u"1002,\"甲,乙\",3"_s};
+    EXPECT_EQ(ImportCsvLines(dbm(), est.misNo(), 0, lines,
+                             settings({{u"fMei", 2}, {u"fMSu", 3}}), 0),
+              1);
+    EXPECT_EQ(est.lineText(0, 1, u"fMei"_s), u"甲,乙"_s);
+    EXPECT_EQ(est.lineText(0, 1, u"fMSu"_s), u"3"_s);
+    // Commas only: the name is cut at its comma and the quantity moves on to the fourth column.
+    EXPECT_EQ(ImportCsvLines(dbm(), est.misNo(), 0, lines,
+                             settings({{u"fMei", 2}, {u"fMSu", 4}}, u"1"_s, u"999"_s, 1), 0),
+              1);
+    EXPECT_EQ(est.lineText(0, 2, u"fMei"_s), u"\"甲"_s);
+    EXPECT_EQ(est.lineText(0, 2, u"fMSu"_s), u"3"_s);
 }
 
 TEST_F(CsvImportTest, StartAndEndRowsChooseTheRecords) {
